The check on a DOS date word in `dos_day` gives February 29 days in every year, then corrects that with a second test. Make the length of a month a single rule that already accounts for the year, so the check reads directly. Results must stay the same.

`dos_day` takes year, month and day out of the date word and then rejects bad dates in two steps. The `kDays` table gives February 29 days whatever the year, so the first `if` lets 29 February through for any year. A second `if` then takes it back when the year is not a multiple of 4 or is 2100. Neither the table nor the first test is right when read alone, and the condition for a real date is spread over two returns of 0.

What is missing is the number of days in a given month of a given year. I give that its own file-local function, `days_in_month`, with a table that holds the ordinary 28 for February and one branch that returns 29 in a leap year. `dos_day` is then left with a plain range check on the day. Merging the two conditions into one longer `if` would save a return, but the table would still be wrong for most years. A full Gregorian rule with 100 and 400 is also unnecessary, because a seven-bit year counted from 1980 ends at 2107 and 2100 is the only exception in that range.

The month field is four bits wide, so it can hold 0 and 13 to 15, and the table must not be indexed with those. `days_in_month` returns 0 for them before it touches the table. Since `dos_day` also requires the day to be at least 1, no day fits such a month and the result is still 0.

The word 0x565D is 29 February 2023. Today it passes the first test, because 29 is not above the table's 29, and the second test returns 0. With the new rule the month has 28 days, so the single check returns 0. The word 0x585D is 29 February 2024, and it reaches `day_number` both before and after. Tests should pin down those two words, 0xF05D for 29 February 2100, and words with month 0 and month 13. Callers such as `dos_seconds` treat 0 as no date, so that value has to stay.

@@ -14,6 +14,20 @@
 namespace velmor {
 
 namespace off = log_offset;
+
+namespace {
+
+// The days of a month in a year that a DOS date word can hold; 0 when the month is not 1 to 12, so
+// that no day fits it.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The years run from 1980 to 2107, where 2100 is the only multiple of 4 that is no leap year.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+}  // namespace
 
 void decode_log_record(const uint8_t* b, LogRecord& out) {
   // The reset also ends the texts: they are copied without a NUL, and each array has one byte more
@@ -99,10 +113,7 @@
   int year = 1980 + (date >> 9);
   int month = (date >> 5) & 0xF;
   int day = date & 0x1F;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return 0;
-  // The years run from 1980 to 2107, where 2100 is the only multiple of 4 that is no leap year.
-  if (month == 2 && day == 29 && (year % 4 != 0 || year == 2100)) return 0;
+  if (day < 1 || day > days_in_month(year, month)) return 0;
   return day_number(year, month, day);
 }
 
